The helpers in the IPRUN tests that prepare a model input file carry on after their own setup has failed. If the fixture cannot be opened, the failure is noted but IPRUN is called anyway. If the text to patch is missing from sb.inp, the irrigation-method test can overwrite an unrelated character and read the damaged file. Reading on from there can end the whole test program and hide the real cause. Such a setup failure should stop the affected test before IPRUN runs, say what was missing, and leave the other tests to run. Please cover this behaviour with a test.

The `read` helper opens the fixture on `kModelInputUnit` under an `EXPECT_EQ` and then calls `IPRUN` regardless of the outcome. Its comment admits this: a googletest ASSERT can only stand in a function that returns void, and `read` returns a `SimState`. The `readWith` lambda has the same limitation, because it returns the automatic irrigation settings. It therefore uses `EXPECT_NE` for the two searches in the text of sb.inp and `EXPECT_EQ` for opening METHOD.INP. In all of these places a broken precondition is recorded, and the code that depends on it runs anyway.

That matters because `IPRUN` is no ordinary function to call with bad input. Its contract says that bad records are keyed errors, and a keyed error ends the program with exit code 99 after waiting for ENTER. I have not checked what it does with a unit that is not open, but it probably takes the same route. A missing fixture would then cost the remaining tests of the program as well, and on a terminal the run might even wait for a key.

The patching in `readWith` is worse, since it can damage the input. Suppose sb.inp still holds the settings text but its management record has changed, so that the first search returns `std::string::npos`. The present lines report the failure and then evaluate `text[at + 25]`. The unsigned addition wraps round to 24, so the character at offset 24 becomes, say, 'A' when `irrig` is 'A'. The file is written with that stray letter and `IPRUN` reads it. Whatever follows has little to do with the actual cause. With the new lines the first search throws, the message quotes the text that is missing, and METHOD.INP is never written.

The second search behaves differently. If the settings text is absent, `text.replace` receives `npos` as its position and throws `std::out_of_range`, so the test does stop, but with a message about string positions. There is also the case of an absent sb.inp. `vortatest::readText` does not check its stream and gives an empty string, so writing at offset 24 is then outside the string altogether, which is undefined behaviour. A check made before the offset is used covers both cases.

I considered turning the helpers into void functions with an output parameter, so that ASSERT could be used. An ASSERT only leaves the function it stands in, however, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, and a state filled through a parameter could no longer be declared const. Returning an empty `SimState` early is no better: the test would go on comparing default values and bury the real cause under further failures.

An exception suits helpers that return values. By default googletest catches an exception that leaves a test body, reports it as a failure together with its `what()` text, runs `TearDown` and goes on to the next test. The `fortio::Units` table is a local object, so it is destroyed as the stack unwinds. The one difference arises when someone switches off googletest's catching of exceptions, which is normally done to stop in a debugger at the throw, and that is acceptable here.

I put the two checks into small static members of the fixture. `openInput` opens a named file on `kModelInputUnit` and throws `std::runtime_error` with the name and the status when the result is not `fortio::kOk`. `locate` returns the offset of a piece of text, or throws with that piece quoted. Both `read` and `readWith` use `openInput`, and `readWith` uses `locate` for both of its searches. This replaces the EXPECT checks with stricter ones, because the same conditions are tested and a failure now also stops the test.

On good input nothing changes. When the management text is found at some offset, the letter still goes to that offset plus 25, and the settings are still replaced over `original.size()` characters. `IPRUN` receives the same unit, file name, season and options as before.

The new behaviour deserves its own test, since a healthy fixture directory never exercises it. Calling `read` with a fixture that does not exist must throw `std::runtime_error`; under the present lines the same call records a failure and goes on into `IPRUN`. A failed `openInput` must also leave the unit unconnected, which `Units::open` promises. For `locate`, a short text starting with two blanks gives offset 2 for the piece that follows them, while a piece that differs only in its last letter throws. The empty text read from an absent file has to throw as well.

The comment on `read` that says the reading still goes on becomes false, so it has to be replaced by one that explains the exception. The introduction at the top of the file describes the helpers and should mention this behaviour too. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * Weather directory in it, and its read helper goes from a fixture file to the filled state. Some
  * tests then alter that state or patch the text of sb.inp before it is read. MRUN ends the process
  * when a season's weather file is absent, so a test that moves seasons creates the files first.
+ * A helper that cannot open or patch its input throws, which fails its test before IPRUN reads.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,27 @@
     void weatherFile(const std::string& name) {
         std::ofstream(dir_ / "VORTA35" / "Weather" / name) << "*WEATHER\n";
     }
-    // Uses EXPECT and not ASSERT for the open, since a googletest ASSERT can only stand in a
-    // function that returns void. A failed open is therefore reported, but the reading still goes
-    // on.
+    // Opens a file as the model input unit and throws when that fails. A googletest ASSERT would
+    // leave this function alone and let its caller go on to IPRUN, which may end the process; an
+    // exception ends the test, and googletest reports it and runs the next one.
+    static void openInput(fortio::Units& units, const std::string& name) {
+        const int stat = units.open(kModelInputUnit, name, fortio::OpenStatus::Old);
+        if (stat != fortio::kOk) {
+            throw std::runtime_error("cannot open " + name + ", status " + std::to_string(stat));
+        }
+    }
+    // The offset of a part of an input text. It throws when the part is absent, because npos plus
+    // a column would wrap round and name some other character of the text.
+    static size_t locate(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the input text lacks \"" + part + "\"");
+        }
+        return at;
+    }
     SimState read(const std::string& fixture, int32_t season = 1) {
         fortio::Units units;
-        EXPECT_EQ(
-            units.open(kModelInputUnit, (fixtures_ / fixture).string(), fortio::OpenStatus::Old),
-            fortio::kOk);
+        openInput(units, (fixtures_ / fixture).string());
         SimState s;
         s.run.RUNNO = 1;
         // The same name is passed for every fixture: the records come from the open unit, not from
@@ -82,6 +97,21 @@
     for (int k = 0; k < kOutputKinds; ++k) EXPECT_EQ(own[k], expected[k]);
     // The crop code comes from the experiment file, whatever the run's crop.
     EXPECT_EQ(outputNames("ABCD8201", "ABCD8201.MZX")[kOverview], "ABCD8201.MZO");
+}
+
+// The helpers stop at an input they cannot use, before IPRUN is called.
+TEST_F(IprunTest, UnusableInputStopsBeforeReading) {
+    EXPECT_THROW(read("no_such_fixture.inp"), std::runtime_error);
+    fortio::Units units;
+    EXPECT_THROW(openInput(units, "NOFILE.INP"), std::runtime_error);
+    EXPECT_FALSE(units.isOpen(kModelInputUnit));
+
+    const std::string text = "  R     R";
+    EXPECT_EQ(locate(text, "R     R"), 2u);
+    EXPECT_THROW(locate(text, "R     M"), std::runtime_error);
+    // readText gives an empty text for an absent file, so the search is what notices it.
+    const std::string none = vortatest::readText(fixtures_ / "no_such_fixture.inp");
+    EXPECT_THROW(locate(none, "R"), std::runtime_error);
 }
 
 TEST_F(IprunTest, GrainLegumeRunState) {
@@ -285,15 +315,12 @@
     // given list of methods and returns the automatic irrigation settings that result.
     const auto readWith = [&](char irrig, const std::string& settings, std::string_view methods) {
         std::string text = vortatest::readText(fixtures_ / "sb.inp");
-        const size_t at = text.find("                   R     R     R     R     M");
-        EXPECT_NE(at, std::string::npos);
+        const size_t at = locate(text, "                   R     R     R     R     M");
         text[at + 25] = irrig;
-        const size_t st = text.find(original);
-        EXPECT_NE(st, std::string::npos);
-        text.replace(st, original.size(), settings);
+        text.replace(locate(text, original), original.size(), settings);
         std::ofstream("METHOD.INP") << text;
         fortio::Units units;
-        EXPECT_EQ(units.open(kModelInputUnit, "METHOD.INP", fortio::OpenStatus::Old), fortio::kOk);
+        openInput(units, "METHOD.INP");
         SimState s;
         IPRUN(units, "METHOD.INP", 1, s, IprunOptions{"IPRUN", methods});
         EXPECT_EQ(s.names.IRRIG, irrig);
